`sim_gpib_inject_error` accepts one driver call name per call. A test that simulates a failing bus usually needs reads and writes to fail together, so it must make several control calls. If a later name is misspelt, the earlier injections are already in place.

Please let `entry_point` also be a comma-separated list such as `"ibrd,ibwrt"`. The error number and count should apply to each named call separately, and a count of 0 should withdraw them all. If any name is unknown, nothing should be injected and the reason should give that name. Single names must behave as they do now.

`sim_gpib_inject_error` hands the whole of `entry_point` to `CallLog::known`, checks that `iberr` is 0 to 31 and that `count` is not negative, and then makes one `CallLog::instance().inject` call. So one control call can arm exactly one entry point. A client under test rarely loses only one driver call when a bus fails: a broken transfer path normally means that both `ibrd` and `ibwrt` return an error.

Today the test has to repeat the control call for each name. That is more than an inconvenience, because each call validates and injects independently. If the first name is right and the second is misspelt, the first injection stays pending after the second call returns -1, and a later driver call picks it up. With a list, the function can check every name before it stores any injection.

I extend the existing parameter instead of adding another export. The control functions are declared in a C header and bound by name in `SimGpibControl`, so a new function would need changes in both. `SimGpibControl::inject_error` already passes its string straight through, so a list reaches this function without any change there. A comma is a safe separator because no C function name can contain one, so no valid single name changes its meaning. It is also the separator that the configuration text uses for option codes.

The splitting goes into a small helper, `split_names`, beside the other file-local code. It returns `std::string_view` pieces of the caller's text, which is enough because `known` and `inject` both take a `std::string_view`, and the text outlives the call. I keep the helper strict: it neither trims blanks nor drops empty pieces. `"ibrd, ibwrt"` therefore yields `" ibwrt"` with its leading blank, which `known` should refuse since it checks for the names of exported calls. The quotes in the message make the blank easy to spot. Trimming would also loosen what a single name may look like, and nobody needs that.

Take `"ibrd,ibwrt"` with `iberr` 6 and `count` 2. Under the present lines, `known` receives the ten-character text as one name, so the call should fail with `"ibrd,ibwrt" is not a driver call of this library`. Under the new lines the helper gives two names, both pass, and `inject` runs once for each with 6 and 2. Each entry point then has its own count of two, not two failures shared between them. With `"ibrd,ibwrte"` the reason becomes `"ibwrte" is not a driver call of this library`, and `ibrd` is not armed, because the loop that injects comes after all the checks.

A null pointer needs care, because the present code refuses it explicitly and prints an empty name. I turn it into an empty text, which the helper returns as one empty name, and the check refuses an empty name before asking `known`. The message is therefore the same as now, and a trailing comma as in `"ibrd,"` is refused in the same way. The name check still comes before the checks of `iberr` and `count`, so a call with several bad arguments still reports the name first.

Repeating a name does no harm, since a new injection replaces the old one instead of adding to it; `"ibrd,ibrd"` has the effect of `"ibrd"`. The same holds for `ibfind` and `ibfindA`, which injections treat as one. The injections of a list are not stored under a single lock, though, so a driver call on another thread can run between two of them. A test that needs an exact moment should inject before it starts its clients, as it must with separate calls today.

A test should arm `"ibrd,ibwrt"` with a count of 1, see each call fail once and then work again. It should withdraw a pending pair with a count of 0. It should also pass a list whose last name is wrong, check the reason, and confirm that the first name still works normally. The existing single-name and null cases should pass unchanged.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,22 @@
         t_last_error = "unexpected failure";
     }
     return -1;
+}
+
+// Splits a list of entry points at its commas; a text without a comma gives one name, the text
+// itself. Nothing is trimmed or skipped: a blank stays part of its name and "ibrd," ends with an
+// empty name, for the caller to refuse. The views point into list.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string_view::npos) break;
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
 }
 
 }  // namespace
@@ -187,17 +205,23 @@
 
 ZETA_EXPORT_C void sim_gpib_clear_call_log(void) { CallLog::instance().clear(); }
 
+// entry_point is one name or several separated by commas without blanks ("ibrd,ibwrt"). Each named
+// call gets the error number and a count of its own: with count 2, two reads and two writes fail.
 ZETA_EXPORT_C int sim_gpib_inject_error(const char* entry_point, int iberr, int count) {
     return guarded([&] {
         // An unknown name is refused because no call would ever ask for it and the injection would
-        // wait forever. The match is case-sensitive.
-        if (!entry_point || !CallLog::known(entry_point))
-            throw ConfigError(
-                fmt::format("\"{}\" is not a driver call of this library", entry_point ? entry_point : ""));
+        // wait forever. The match is case-sensitive. All names are checked before the first
+        // injection, so a list with a wrong name changes nothing. A null pointer counts as an
+        // empty name.
+        const std::vector<std::string_view> names = split_names(entry_point ? entry_point : "");
+        for (const std::string_view name : names) {
+            if (name.empty() || !CallLog::known(name))
+                throw ConfigError(fmt::format("\"{}\" is not a driver call of this library", name));
+        }
         if (iberr < 0 || iberr > 31) throw ConfigError(fmt::format("error number {} is not 0 to 31", iberr));
         if (count < 0) throw ConfigError("count is negative");
         // A count of 0 passes the checks and withdraws a pending injection; a new one replaces the
-        // old instead of adding to it.
-        CallLog::instance().inject(entry_point, iberr, count);
-    });
-}
+        // old instead of adding to it, so a name given twice counts once.
+        for (const std::string_view name : names) CallLog::instance().inject(name, iberr, count);
+    });
+}
